Adding a value to the remembered levels throws away both recent values, although a value just added is likely to be asked for again on the next entry. That look-up and the one for the value before it then pay for a hash and a slot search. A look-up that brings its own hash has a related flaw: when it finds the value that is already in front, that value takes both recent places and the other one is lost. The recent pair should stay useful through adding and through repeated look-ups by hash. The numbers returned must stay the same, and clearing must still forget everything.

The recent pair exists so that a look-up by text can skip the hash and the slots when a field's value repeats or takes turns with one other. The present `add` begins by resetting `recent_[0]` and `recent_[1]`, and the opening comment gives the reason: the pointers in the pair lead into the arena, which adding changes. That is safe, but it empties the pair at a moment when it would be useful. A value is added because an entry has just carried it, so the next entry probably carries it again, or carries the value from before it.

Take an arena that holds only "200" with the numbers {5}, found last, so it is in `recent_[0]`. Now "404" is added with {7}. Under the present lines both recent places are empty afterwards. A following look-up of "404" by text goes through the hash and the slots, and so does the next one for "200". Under the new lines the pair holds "404" in front and "200" behind it when `add` returns, so both look-ups are answered from the pair.

The second flaw is in `find` with a hash. On a match it always copies `recent_[0]` into `recent_[1]` and then writes the match into `recent_[0]`. If the pair is "200" and then "404", and a caller looks up "200" by hash, the pair becomes "200" and "200", and "404" is gone. This matters more once `add` fills the pair, because a look-up by hash of the value just added would at once push out the value that `add` took care to keep. So `find` should leave the pair alone when the match is already in front. A match that is in second place needs no special case, because the existing move swaps the two.

To recognise the front value I compare the pointers to the numbers. Each stored value begins with two words of its own, the text length and the number count, and its numbers start right after them. Two values therefore never share that address, even when one has no numbers and an empty text. The comparison is a single one and reads no text again.

The difficulty in `add` is that `words_.resize` may move the arena, which leaves the old pointers dangling. I considered changing the pair to hold offsets instead of pointers, but that would change the class declaration and add an address calculation to the quickest look-up. Shifting the stored pointers by the distance between the old and new buffers is no good either, because pointers into different allocations must not be subtracted. Instead, `add` notes the position of the last value before anything is resized, and reads the value again from the arena afterwards. The position follows the convention of a slot's `start`: it counts from 1, and 0 means that there is none.

In the example, the record of "200" begins at word 0 and its numbers at word 2, so the noted position is 1. The record takes four words: two for the header, one number and one word of text. "404" therefore begins at word 4 and its numbers at word 6. Both records are read through the current buffer, so it makes no difference whether the resize moved it. Of the old pair only the front value can stay, since the new value takes one of the two places.

With this, three places need to turn the start of a record into its numbers, text and length. Today `find` does that by hand with `value[0]`, `value[1]` and `value + 2 + count`. I prefer to put the record layout into one small local function, so that `find` and `add` cannot come to disagree about it. It only does pointer arithmetic beyond the two header words, so an empty text at the very end of the arena is fine.

If `resize` fails for lack of memory, the vector keeps its old contents and buffer, and the pair still points into it, because it is written only after the new value has its slot. A `levels` result that a caller obtained before an `add` may dangle after it, exactly as now, so callers gain no new freedom there. `clear` has to go on dropping the pair, since the records themselves go away, and the opening comment must now tell these two cases apart.

The pair is private, so a test can only pin down results. It should find one value, add enough others to force the arena to move, and check the earlier and the newest value after each step. It should also look up one value by hash twice and then the other by text, and repeat this with an empty text and with a value that has no numbers. Finally, after `clear`, the last added text must give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps value texts with their item numbers in one arena, found by linear probing from the low
  * bits of the text's hash. A look-up by text alone tries the two recent values before the slots,
- * and a hit moves to the front of that pair. Adding and clearing drop the pair, because its
- * pointers lead into the arena that they change.
+ * and a hit moves to the front of that pair. An added value goes to the front too, with the last
+ * one found behind it, because a new value is often asked for again at once. The pair's pointers
+ * lead into the arena: adding may move it, so they are set anew then, and clearing drops them.
  */
 #include "database/remembered_levels.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 #include "core/text_hash.h"
+
+namespace {
+
+// A value as it lies in the arena, with pointers that hold until the arena changes.
+struct stored_value {
+  remembered_levels::levels found;
+  const int32_t* text;
+  uint32_t length;
+};
+
+// Reads the value that begins at the given word: its text length, its number count, the numbers,
+// then the text.
+stored_value read_value(const int32_t* value) {
+  uint32_t count = uint32_t(value[1]);
+  return {{value + 2, count}, value + 2 + count, uint32_t(value[0])};
+}
+
+}  // namespace
 
 remembered_levels::levels remembered_levels::find_past_last(std::string_view text) const {
   if (recent_[1].holds(text)) {
@@ -30,19 +49,25 @@
     if (held.start == 0) return {};
     if (held.tag != tag) continue;
     // start counts from 1: the value at word 0 has start 1.
-    const int32_t* value = &words_[held.start - 1];
-    uint32_t length = uint32_t(value[0]);
-    uint32_t count = uint32_t(value[1]);
-    if (length == text.size() && same_bytes(value + 2 + count, text.data(), length)) {
-      recent_[1] = recent_[0];
-      recent_[0] = {{value + 2, count}, value + 2 + count, length};
-      return recent_[0].found;
+    stored_value value = read_value(&words_[held.start - 1]);
+    if (value.length == text.size() && same_bytes(value.text, text.data(), value.length)) {
+      // A value already in front stays there: moving it would give it both places of the pair.
+      if (recent_[0].found.numbers != value.found.numbers) {
+        recent_[1] = recent_[0];
+        recent_[0] = {value.found, value.text, value.length};
+      }
+      return value.found;
     }
   }
 }
 
 void remembered_levels::add(std::string_view text, const std::vector<int32_t>& numbers) {
-  recent_[0] = recent_[1] = {};
+  // The arena may move below, so the last value is noted by its position, which counts from 1 as
+  // a slot's start does; 0 when there is none. Its numbers begin 2 words into it.
+  size_t last_start = 0;
+  if (recent_[0].text != nullptr) {
+    last_start = size_t(recent_[0].found.numbers - words_.data()) - 1;
+  }
   // At most half full, so that a probe ends soon at an empty slot.
   if ((count_ + 1) * 2 > slots_.size()) grow();
   size_t start = words_.size();
@@ -59,6 +84,15 @@
   while (slots_[index].start != 0) index = (index + 1) & mask;
   slots_[index] = {tag, uint32_t(start + 1)};
   ++count_;
+  // The added value counts as the last one found. Both values are read again from the arena,
+  // because the pointers from before the resize may dangle.
+  stored_value added = read_value(&words_[start]);
+  recent_[0] = {added.found, added.text, added.length};
+  recent_[1] = {};
+  if (last_start != 0) {
+    stored_value last = read_value(&words_[last_start - 1]);
+    recent_[1] = {last.found, last.text, last.length};
+  }
 }
 
 void remembered_levels::grow() {
